When `OvkZBlockPool::Resize` changes the number of words in the pool's bitmaps, it spells out the same reallocation steps separately for the in-use, fresh and kept bitmaps, once for growing and once for shrinking. A change to how a bitmap is resized has to be repeated three times, and a slip in one copy would leave that bitmap out of step with the others. Please have each of the two operations, growing and shrinking, written once and used for all three bitmaps. Results, error codes and behaviour when memory is refused must stay exactly as they are.

`Resize` maintains three bitmaps of equal length: `m_bitmap`, `m_fresh` and `m_keptBits`. Their length in words is `(blockCount + 31) / 32`, and `m_wordCount` records the current one. When the word count rises, each bitmap goes through the same five lines: `realloc` into a temporary, a null check that returns `kOvkErrVmResize`, the assignment back to the member, and a `memset` of the words that are new. When the count falls, each goes through three lines that call `realloc` and take the result only if it is not null.

The three copies differ only in the member and the name of the temporary. Nothing in them depends on what the bits mean, so the repetition carries no information, yet a reader has to compare the copies to be sure of that. The risk is in later maintenance. If one copy cleared the wrong range, its bitmap would hold stray bits for blocks that have just come into existence, and the other two would still look right.

I want two small helpers in the file's existing anonymous namespace, beside `CountTrailingZeros`. `GrowBits` takes the address of the bitmap pointer, the old word count and the new one, and returns false when the memory is refused. `ShrinkBits` takes the address and the new count, and returns nothing. Growing and shrinking respond differently to a refusal, so I keep them as two functions rather than one with a mode argument.

The difference matters. A refused growth must stop the resize, because bits past the old end would be read and written afterwards. A refused shrink is harmless: the old allocation stays valid and is merely larger than needed, so the code carries on and sets `m_wordCount` to the smaller number. The helpers' signatures express this: one result has to be checked, and the other function has nothing to report.

Another way would be to put the three member addresses in a local array and loop over it in both branches. That also removes the copies, but it leaves the `realloc` details inside `Resize`, which already has to deal with the region itself, and it hides the order of growth in an array declaration. A private member function would need a declaration in the class, and the work touches no pool state beyond the pointer it is given, so a file-local function fits better.

The order of growth stays as it is: kept bits, then fresh bits, then the in-use bitmap. Joining the three calls with `||` stops at the first refusal, just as the separate returns do now. Each helper call stores its pointer as soon as its own `realloc` succeeds. That is essential, because a successful `realloc` may have freed the old block, and a member still pointing at it would dangle if a later bitmap were refused.

Take a pool going from 40 to 100 blocks. The word count goes from 2 to 4. Under the present lines each bitmap is reallocated to 16 bytes and the 8 bytes starting at word 2 are cleared. `GrowBits` called with 2 and 4 requests the same 16 bytes and clears the same 8, and `m_wordCount` then becomes 4. Going back from 100 to 40 blocks asks `realloc` for 8 bytes per bitmap in both versions, with no clearing, and `m_wordCount` ends at 2.

Now suppose that in the same growth the kept bits are reallocated but the fresh bits are refused. Today `m_keptBits` points at 4 words, `m_wordCount` is still 2, and the function returns `kOvkErrVmResize`. The new lines leave exactly that state. The extra room does no harm, since only `m_wordCount` words count as in use. A later attempt at 100 blocks passes 2 as the old count again, so words 2 and 3 of the kept bits are cleared once more before they matter.

If the word count does not change, for example from 40 to 60 blocks, neither branch runs and no helper is called. The growth branch sets `m_wordCount` to `words`, so the later test `words < m_wordCount` cannot also hold in the same call. The existing comment that the bitmaps grow first so that a refusal leaves everything as it was remains accurate for what the pool uses, and it needs no rewording.

No caller has anything to adapt to, since the signature and return codes of `Resize` do not change. The existing pool tests already expect `Resize(0)` to answer `kOvkErrVmResize`, which stays true. A worthwhile test would cross a word boundary in both directions, say 40 to 100 to 40 blocks, with a few low blocks in use. It should check that those blocks are still reported in use, that blocks 40 to 99 start out free, and that they can be handed out after the growth.

@@ -14,6 +14,27 @@
 int CountTrailingZeros(uint32_t v)
 {
     return __builtin_ctz(v);
+}
+
+// Gives a bitmap of words words room for grown words, the new ones zero;
+// false (the bitmap as it was) when the memory is refused.
+bool GrowBits(uint32_t** bits, int words, int grown)
+{
+    void* memory = realloc(*bits, grown * sizeof(uint32_t));
+    if (!memory)
+        return false;
+    *bits = static_cast<uint32_t*>(memory);
+    memset(*bits + words, 0, (grown - words) * sizeof(uint32_t));
+    return true;
+}
+
+// Cuts a bitmap down to words words; when the system refuses, the bitmap
+// keeps the larger room it had.
+void ShrinkBits(uint32_t** bits, int words)
+{
+    void* memory = realloc(*bits, words * sizeof(uint32_t));
+    if (memory)
+        *bits = static_cast<uint32_t*>(memory);
 }
 
 }  // namespace ovkz_block_pool
@@ -531,21 +552,10 @@
     const int words = (blockCount + 31) / 32;
     // The bitmaps grow first so that a refusal leaves everything as it was.
     if (words > m_wordCount) {
-        void* grownKept = realloc(m_keptBits, words * sizeof(uint32_t));
-        if (!grownKept)
+        if (!ovkz_block_pool::GrowBits(&m_keptBits, m_wordCount, words) ||
+            !ovkz_block_pool::GrowBits(&m_fresh, m_wordCount, words) ||
+            !ovkz_block_pool::GrowBits(&m_bitmap, m_wordCount, words))
             return kOvkErrVmResize;
-        m_keptBits = static_cast<uint32_t*>(grownKept);
-        memset(m_keptBits + m_wordCount, 0, (words - m_wordCount) * sizeof(uint32_t));
-        void* grownFresh = realloc(m_fresh, words * sizeof(uint32_t));
-        if (!grownFresh)
-            return kOvkErrVmResize;
-        m_fresh = static_cast<uint32_t*>(grownFresh);
-        memset(m_fresh + m_wordCount, 0, (words - m_wordCount) * sizeof(uint32_t));
-        void* grown = realloc(m_bitmap, words * sizeof(uint32_t));
-        if (!grown)
-            return kOvkErrVmResize;
-        m_bitmap = static_cast<uint32_t*>(grown);
-        memset(m_bitmap + m_wordCount, 0, (words - m_wordCount) * sizeof(uint32_t));
         m_wordCount = words;
     }
     // The fresh blocks are given back before the region changes.
@@ -574,15 +584,9 @@
     }
     m_base = newBase;
     if (words < m_wordCount) {
-        void* shrunk = realloc(m_bitmap, words * sizeof(uint32_t));
-        if (shrunk)
-            m_bitmap = static_cast<uint32_t*>(shrunk);
-        void* shrunkFresh = realloc(m_fresh, words * sizeof(uint32_t));
-        if (shrunkFresh)
-            m_fresh = static_cast<uint32_t*>(shrunkFresh);
-        void* shrunkKept = realloc(m_keptBits, words * sizeof(uint32_t));
-        if (shrunkKept)
-            m_keptBits = static_cast<uint32_t*>(shrunkKept);
+        ovkz_block_pool::ShrinkBits(&m_bitmap, words);
+        ovkz_block_pool::ShrinkBits(&m_fresh, words);
+        ovkz_block_pool::ShrinkBits(&m_keptBits, words);
         m_wordCount = words;
     }
     m_capacity = blockCount;
